On a palmtop configuration the emulated PC still answers as if it had the VGA's graphics controller. An index written to 0x3CE reads back, and 0x3CF returns register contents, so a program that probes for a VGA by writing and reading the index finds one on a machine that has none.

With a palmtop configuration, reads of 0x3CE and 0x3CF should float high, giving 0xFF. Byte and word writes that reach these ports through the device port handlers should leave the graphics registers alone. The CRT controller must keep answering on the palmtop, and the VGA must behave exactly as it does now.

The port handlers in `Pc::Devices` pick a device by port number only and never ask which machine is configured. `port_out` stores `value & 0x0F` in `graphics.index` for `hw::kGraphicsIndex`, and `port_in` returns that index for the same port. The configuration has a `palmtop` flag, and that machine's video memory is a single segment at B800h instead of four planes, so a graphics controller has no place there. `port_in` already has a rule for ports without a device, namely that the bus floats high and the read gives 0xFF. The palmtop simply never reaches that rule for 0x3CE and 0x3CF.

The usual way to look for a VGA is to write an index to 0x3CE and see whether it comes back. Take a palmtop configuration and a write of 0x05 to 0x3CE. Under the present lines `graphics.index` becomes 5 and a read of 0x3CE gives 5, so the probe succeeds wrongly. With the check in place the write returns before the switch and the read gives 0xFF. On a VGA configuration the same two calls still give 5.

Word writes need separate care, because `port_out_word` handles `hw::kGraphicsIndex` itself and does not go through `port_out`. With 0x0F01 on a palmtop, it currently sets the index to 1 and calls `set_graphics(1, 0x0F)`. I make that shortcut conditional on the machine not being a palmtop. The word then falls through to the two byte writes, 0x01 to 0x3CE and 0x0F to 0x3CF, and `port_out` drops both of them. A word to 0x3CD, whose high byte lands on 0x3CE, is covered by the same fall-through, so the rule about which ports exist stays in one place.

I put that rule in a small file-local function, `has_port`, that takes the configuration and the port. The alternative is a palmtop test inside each graphics case of both switches, but that repeats the condition four times and makes it easy for reads and writes to disagree. Putting the test in `set_graphics` alone would not be enough either, because the index is stored before that function is called and would still read back. The function also lists the sequencer ports as belonging to the VGA. This changes no result, since writes to them are ignored and reads of them already end in the default case with 0xFF. Because 0xFF is now returned in two places, I give it a name, `kFloatingBus`.

The CRT controller ports have to stay available on both machines. `port_in` takes its data from `crtc_register(config, crtc_index)`, which works from the configuration and probably gives meaningful values for the palmtop as well, and the system may read its pitch or display start there. `has_port` therefore returns true for 0x3D4 and 0x3D5 whatever the configuration. On the VGA all six listed ports pass the check and reach the same cases as before, while any other port was ignored or read as 0xFF already.

`Pc::port_out8` and `Pc::port_in8` pass straight through to these handlers, so they follow the new rule directly. `Pc::port_out16` calls `port_out_word`, but the comment in `set_graphics` says that the bit mask has writes of its own, so that path probably bypasses this code for some words. It still has to be checked whether such a word can change the bit mask on a palmtop. Even if it can, a read through the ports gives 0xFF, which is one reason to guard `port_in` as well as the writes. A caller of `Pc::graphics_register` on a palmtop will probably see the starting values after writes that used to change them.

A test should configure a palmtop, write 0x05 to 0x3CE and expect 0xFF from both 0x3CE and 0x3CF. It should then repeat this with the word 0x0F01 and check that register 1 still holds its starting value of 0. A second case should write 0x13 to 0x3D4 on the palmtop and expect to read 0x13 back. The VGA counterpart should write 0x0F01 to 0x3CE and expect 1 from 0x3CE and 0x0F from 0x3CF.

@@ -5,7 +5,34 @@
 
 namespace vokri {
 
+namespace {
+
+// What a read gives where nothing answers: the bus floats high.
+constexpr uint8_t kFloatingBus = 0xFF;
+
+// Whether the configured PC has a device at `port`. The sequencer and the
+// graphics controller are the VGA's: on the palmtop nothing is there, and a
+// program that looks for a VGA must not find one. Both have the CRT
+// controller.
+bool has_port(const PcConfig& config, uint16_t port) {
+  switch (port) {
+    case hw::kSequencerIndex:
+    case hw::kSequencerData:
+    case hw::kGraphicsIndex:
+    case hw::kGraphicsData:
+      return !config.palmtop;
+    case hw::kCrtIndex:
+    case hw::kCrtData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Pc::Devices::port_out(uint16_t port, uint8_t value) {
+  if (!has_port(config, port)) return;
   switch (port) {
     case hw::kSequencerIndex:  // sequencer index: the map mask keeps all four planes enabled
     case hw::kSequencerData:   // sequencer data: ignored
@@ -27,7 +54,9 @@
 }
 
 void Pc::Devices::port_out_word(uint16_t port, uint16_t value) {
-  if (port == hw::kGraphicsIndex) {  // index and data of a graphics controller register at once
+  // Index and data of a graphics controller register at once. The palmtop has
+  // none: there port_out drops the two bytes.
+  if (port == hw::kGraphicsIndex && !config.palmtop) {
     graphics.index = value & 0x0F;
     set_graphics(graphics.index, static_cast<uint8_t>(value >> 8));
     return;
@@ -49,6 +78,7 @@
 }
 
 uint8_t Pc::Devices::port_in(uint16_t port) const {
+  if (!has_port(config, port)) return kFloatingBus;
   switch (port) {
     case hw::kGraphicsIndex:  // graphics controller index
       return graphics.index;
@@ -58,8 +88,8 @@
       return crtc_index;
     case hw::kCrtData:  // CRT controller data: Offset and display start, others 0
       return crtc_register(config, crtc_index);
-    default:  // nothing answers: the bus floats high
-      return 0xFF;
+    default:  // the sequencer: it takes writes but answers no read
+      return kFloatingBus;
   }
 }
 
